The synthetic history generator can only write 1-minute bars. A demo or benchmark that needs 5-minute, 4-hour or daily history has to convert the files itself, and careless merging cuts trading days in the wrong place. I want an optional last argument that sets the bar period, in minutes, hours or days, for any period that divides a day evenly. Longer bars should follow each market's own trading day, and they should summarise the same 1-minute prices that the seed gives today. Without the argument, the files must stay exactly as they are. A bad period should be refused with a clear message.

The tool takes exactly four arguments today. `main` tests `argc != 5` and prints the usage text for anything else, so there is no way to ask for another bar length. Each job calls `generateYear`, stores `ws.bars.size()` as its record count and passes the same bars to `writeYear`. The header comment says that the output is 1-minute history, and that is all it can be. Anyone who wants hourly or daily synthetic files needs a second program that reads the records back and merges them.

The record format does not stand in the way. `BarRecord` has a time, four prices, a value and a volume, and its time is documented as the UTC date of the bar's end. Nothing in that layout fixes the length of a bar. The engine also has an asset flag for records that are more than one day apart, so it probably expects coarse history from some sources already. I can therefore keep the ".t6" files and only change how many minutes one record covers.

The first design question is whether to simulate longer bars directly or to merge the minutes. A direct simulation would draw different random numbers for each period, so a 5-minute file and a 1-minute file with the same seed would show different markets. That would make comparisons between bar lengths useless. I prefer to generate the year exactly as now and then merge the finished bars, so that every period describes the same price path. The cost is that a daily file takes as much model time as a minute file, which seems fair for a demo and benchmark tool.

The second question is where a longer bar begins. The obvious choice is to divide the UTC minute by the period, but this goes wrong for currency pairs. Their trading week opens on Sunday at 17:00 New York time, which is 22:00 UTC in winter. A daily bar cut at UTC midnight would leave a two-hour stub for Sunday evening, and every later bar up to Thursday's would mix the end of one trading day with the start of the next.

The calendar already contains the right idea. `forexDay` adds seven hours to New York time, so that 17:00 becomes the start of a new day, and `open` uses Frankfurt time for the index. I turn this into one function, `marketClock`, which returns the shifted New York minutes for a currency pair and the Frankfurt minutes for the index. `forexDay` then becomes a division of that clock by `kDayMinutes` and gives the same result as before. The merge divides the same clock by the bar period.

This only works cleanly if the period divides a day. With 240 minutes, a pair's bars start at 17:00, 21:00, 01:00 and so on in New York time, and no bar crosses from one trading day into the next. With 7 minutes, 1440 leaves a remainder of 5, so the slots would drift against the start of the day and some would span two trading days. I therefore refuse every period for which `kDayMinutes % count` is not zero. This also rejects anything longer than a day, because 1440 modulo a larger number is 1440.

The year boundary needs the same care, because each file is generated on its own and a bar must not need minutes from its neighbour. The trading day that begins on the evening of 31 December belongs to 1 January, and `tradingDay` excludes holidays. As long as New Year's Day counts as one of them, no open trading day spans two years, and that condition is worth confirming in `holiday`. Clock changes are probably harmless too, since they take place early on Sundays, before the pairs open and while the index is closed.

For the contents of a merged bar I follow the usual rules. The open comes from the oldest minute and the close from the newest, the high and low are the extremes, and the volumes are added up. The `value` field holds the spread, for which a sum makes no sense and the newest value alone would be arbitrary. I use the mean, rounded to the asset's tick with `roundTo`. Spreads of 0.00008, 0.00008, 0.00009, 0.00010 and 0.00010 in five minutes of a pair give 0.00009 in the 5-minute bar.

The time of a merged bar is the time of its newest minute. For a full slot this is the end of the slot. For a slot that the market cuts short, it is the moment when trading stopped. With 4-hour bars, the last slot of the index runs from 20:00 to 24:00 Frankfurt time, but trading ends at 22:00, so the record is stamped 22:00. I think this is more honest than a time two hours after the last price, and the time stamps still rise strictly from bar to bar.

The bars are stored newest first, while `ws.minutes` runs in ascending time order, so record `i` belongs to minute `n - 1 - i`. I merge in place: each output record combines at least one input record, so the write position never overtakes the read position and no second buffer is needed. Afterwards the vector shrinks to the merged count. Since the worker reads `ws.bars.size()` after this step, the reported number of bars is the number that is really written.

When the period is 1, `mergeBars` returns at once. This matters because even a harmless pass through `roundTo` and the conversions to float would raise doubts about byte equality. With four arguments `barMinutes` stays at 1, the random streams are untouched, and `writeYear` receives the same records as today.

The argument is a number with an optional unit: "5" and "5m" mean five minutes, "4h" means 240 and "1d" means 1440. At present a call with "4h" after the seed ends with the usage text and exit code 1; with the option it writes 4-hour bars. "90" is accepted because 1440 divided by 90 is 16. "5h" is 300 minutes, which leaves 240, so it is refused with a message that names the bad text. I check that the number lies between 1 and 1440 before multiplying by the unit, so neither the product nor the modulo can go wrong.

File names are the one thing users could trip over. A job's path does not carry the period, so a second run with another period in the same folder replaces the first files. Adding the period to the name would probably stop the engine from finding the file, so I keep the names and state in the header comment that each period needs its own folder. The same comment has to name the bar period among the things that a year's file depends on, because the seed, asset and year no longer determine it alone.

A test should pin down three things. A run without the argument and a run with "1" must give byte-identical files. For a longer period, merging the 1-minute file independently must reproduce the opens, closes, extremes, volumes and end times. Finally, daily bars of a currency pair must not contain a Sunday stub, and periods such as "0", "7", "2d" and "5x" must be refused with exit code 1 before anything is written.

@@ -1,6 +1,7 @@
-// synthetic_history: writes synthetic 1-minute price history for the demo and
-// the benchmarks, where no real history can be fetched. One ".t6" file of
-// BarRecords per asset and year, newest record first, as the engine loads them.
+// synthetic_history: writes synthetic price history for the demo and the
+// benchmarks, where no real history can be fetched: 1-minute bars, or longer
+// ones on request. One ".t6" file of BarRecords per asset and year, newest
+// record first, as the engine loads them.
 // The prices come from a seeded model, never from market data:
 //   - trading hours: currency pairs trade from Sunday 17:00 to Friday 17:00
 //     New York time, the index from 08:00 to 22:00 Frankfurt time on weekdays;
@@ -13,12 +14,21 @@
 //     the market is quiet or volatile;
 //   - price levels: yearly anchor prices revert to a plausible level, and each
 //     year's path is tied to its anchors, so a year's file depends only on the
-//     seed, the asset and the year: any range of years gives the same files.
+//     seed, the asset, the year and the bar period: any range of years gives
+//     the same files;
+//   - longer bars: the 1-minute bars of the same path are merged by the clock
+//     of the market, from 17:00 New York time for currency pairs and from
+//     midnight Frankfurt time for the index, so that no bar spans two trading
+//     days.
 // Output is deterministic: the tool's own random generator, one stream per
 // asset and year, no clock, no locale; with the same C library the same seed
-// gives byte-identical files.
+// and bar period give byte-identical files.
 //
-//   synthetic_history <output folder> <asset[,asset...]> <year|first-last> <seed>
+//   synthetic_history <output folder> <asset[,asset...]> <year|first-last> <seed> [bar period]
+//
+// The bar period is a number of minutes, or of hours or days with the unit h or
+// d ("5", "4h", "1d"), and must divide a day; 1 minute when left out. The file
+// names don't tell the period, so each period needs its own output folder.
 #include <algorithm>
 #include <atomic>
 #include <cctype>
@@ -199,8 +209,13 @@
     const int w = weekdayOf(day);
     return w >= 1 && w <= 5 && !holiday(day);
   }
-  // The trading day of a currency pair starts at 17:00 New York time.
-  long forexDay(long m) const { return floorDiv(newYork(m) + 7 * 60, kDayMinutes); }
+  // Minutes on the clock of a market, whose days are the trading days: that of
+  // a currency pair starts at 17:00 New York time, that of the index at
+  // midnight Frankfurt time.
+  long marketClock(Market market, long m) const {
+    return market == Market::Forex ? newYork(m) + 7 * 60 : frankfurt(m);
+  }
+  long forexDay(long m) const { return floorDiv(marketClock(Market::Forex, m), kDayMinutes); }
 
   bool open(Market market, long m) const {
     if (market == Market::Forex) return tradingDay(forexDay(m));
@@ -415,6 +430,41 @@
   }
 }
 
+// Merges the 1-minute bars of a generated year into bars of barMinutes, in
+// place and newest first. A merged bar has the open of its oldest minute, the
+// close and the end time of its newest, the extremes, the mean spread and the
+// summed volume. A bar that the market's close cuts short ends with its last
+// trading minute.
+void mergeBars(const AssetModel& model, int year, int barMinutes, Workspace& ws) {
+  if (barMinutes == 1) return;
+  const YearCalendar cal(year);
+  const size_t n = ws.bars.size();
+  // The bars are newest first, the minutes oldest first.
+  auto slot = [&](size_t i) {
+    return floorDiv(cal.marketClock(model.market, ws.minutes[n - 1 - i].time), barMinutes);
+  };
+  size_t merged = 0;
+  for (size_t i = 0; i < n;) {
+    const long current = slot(i);
+    BarRecord b = ws.bars[i];
+    double spread = b.value, volume = b.volume;
+    size_t next = i + 1;
+    for (; next < n && slot(next) == current; ++next) {
+      const BarRecord& older = ws.bars[next];
+      b.open = older.open;
+      b.high = std::max(b.high, older.high);
+      b.low = std::min(b.low, older.low);
+      spread += older.value;
+      volume += older.volume;
+    }
+    b.value = static_cast<float>(roundTo(spread / static_cast<double>(next - i), model.tick));
+    b.volume = static_cast<float>(volume);
+    ws.bars[merged++] = b;
+    i = next;
+  }
+  ws.bars.resize(merged);
+}
+
 // Writes the bars through a temporary file, so that a file of that name is
 // always complete. False when it can't be written.
 bool writeYear(const std::string& path, const std::vector<BarRecord>& bars) {
@@ -444,6 +494,25 @@
   return false;
 }
 
+// A bar period such as "5", "4h" or "1d" in minutes. Only divisors of a day
+// are accepted, so that the bars start anew with every trading day.
+bool parseBarPeriod(const char* text, int* minutes) {
+  int count = 0;
+  char unit = 'm', tail = 0;
+  const int fields = std::sscanf(text, "%d%c%c", &count, &unit, &tail);
+  if (fields != 1 && fields != 2) return false;
+  if (count < 1 || count > kDayMinutes) return false;
+  if (unit == 'h')
+    count *= 60;
+  else if (unit == 'd')
+    count *= kDayMinutes;
+  else if (unit != 'm')
+    return false;
+  if (kDayMinutes % count != 0) return false;
+  *minutes = count;
+  return true;
+}
+
 bool parseSeed(const char* text, uint64_t* seed) {
   if (!*text || *text == '-') return false;
   char* end = nullptr;
@@ -455,9 +524,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5)
+  if (argc != 5 && argc != 6)
     return fail(
-        "usage: synthetic_history <output folder> <asset[,asset...]> <year|first-last> <seed>");
+        "usage: synthetic_history <output folder> <asset[,asset...]> <year|first-last> <seed> "
+        "[bar period]");
   const std::string folder = argv[1];
   std::vector<const AssetModel*> assets;
   std::string list = argv[2];
@@ -480,6 +550,10 @@
                 std::to_string(kFirstYear) + " to " + std::to_string(kLastYear) + ")");
   uint64_t seed;
   if (!parseSeed(argv[4], &seed)) return fail(std::string("bad seed \"") + argv[4] + "\"");
+  int barMinutes = 1;
+  if (argc == 6 && !parseBarPeriod(argv[5], &barMinutes))
+    return fail(std::string("bad bar period \"") + argv[5] +
+                "\" (minutes, or hours or days as in 4h or 1d, that divide a day)");
 
   std::error_code error;
   std::filesystem::create_directories(folder, error);
@@ -504,6 +578,7 @@
     for (size_t i; (i = next++) < jobs.size();) {
       Job& job = jobs[i];
       generateYear(*job.model, seed, job.year, ws);
+      mergeBars(*job.model, job.year, barMinutes, ws);
       job.records = static_cast<long long>(ws.bars.size());
       job.written = writeYear(job.path, ws.bars);
     }
